The character-search tests leave parts of the search's contract unchecked. Nothing compares the character count or the step from one character to the next with the decoded text. The marks table can only describe searches that find something, and always with the plain-file delimiters. As a result, a wrong "found" flag or an ignored delimiter set would go unnoticed. Please cover counting and stepping, a search without any occurrence, occurrences found but not marked, the rich-text delimiters, and invalid bytes in searching and replacing. Also check the whole result of an empty search. All existing checks must stay.

The decoding table holds a UTF-8 text and its expected characters, and its loop checks DecodeChars and EncodeChars against them. utf8_chars.h also declares CountChars and CharEnd, which answer the same question on the undecoded bytes: how many characters there are, and where each one ends. If either of them disagreed with DecodeChars about an invalid byte, a position in the decoded text would no longer fit the position in the bytes. The decoding loop would still pass, because it calls neither function.

The marks table has a different limit. Its loop runs EXPECT_TRUE(scan.marksPresent) for every case, so a text that lacks the search text cannot be a row at all. The loop also passes PlainDelimiters to every call. The delimiters parameter of FindCharMarks is therefore exercised with a single value, and that value is also what the one-argument IsWordDelimiter uses. A scan that called this overload by mistake would satisfy the whole table.

For counting, I add the expected byte ends to each decoding case. The loop compares CountChars with the size of the expected characters, then starts at byte 0 and moves to whatever CharEnd returns until the text is used up. I prefer written-out ends to ends computed from DecodeChars and EncodeChars. Computed ends would only show that the functions agree with each other, while literal offsets also show that they are right.

The first row makes a good example. Its text has characters of one, two, two, three and four bytes, so the ends are 1, 3, 5, 8 and 12, and CountChars must give 5. Today the same row checks only the five characters and the bytes that come back from encoding. In the new loop, a CharEnd that returned 2 for the character starting at byte 1 would fail against the expected 3.

The stepping loop needs one precaution. If CharEnd ever returned the offset it was given, the loop would never end and the test would hang instead of failing. I put ASSERT_GT inside the loop, so an end that does not lie behind its start stops the test at once, with the case name from SCOPED_TRACE in the message. The ordinary comparison of the collected ends follows after the loop.

Two decoding rows are new. The bytes E2 82 are a three-byte sequence cut off by the end of the text. By the rule in utf8_chars.h each of them is a character of its own, so the expected characters are 0x1100E2 and 0x110082, with ends 1 and 2. This differs from a lead byte with an ordinary letter behind it, because here a decoder could read past the end. The empty text gives no characters, a count of 0 and no ends.

For the marks table I give Case two more members with default values: marksPresent is true, and delimiters is PlainDelimiters. The existing rows keep their meaning without being touched, and only a row that differs has to say so. The alternative is a separate test with its own calls for the unusual searches. That would repeat the three comparisons in the loop and lose the case names, so I extend the table.

MarkScan keeps apart two facts that are easy to confuse. marksPresent says that an occurrence exists at all, and wholeWordFound says that one passed the whole-word test. Two rows separate them. A text without the search text expects no starts and marksPresent false. A whole-word search for größe in "größen " also expects no starts, but marksPresent stays true, because the occurrence exists and only the n behind it rules it out. The existing comparison for wholeWordFound already yields false in both rows.

The scan rule has a half that needs its own row. mark_scan.h says that the scan resumes one character past every occurrence, recorded or not, and FindCharMarks promises the same scan. In "дд-д- " the search text "д-" first occurs at character 1, with a letter on either side, so it is not recorded. The scan goes on at 4, which skips the occurrence at 3. That one stands between a dash and a space, so a scan that resumed at 3 would record it. The expected starts are therefore empty.

For the delimiter sets I use one text twice. In "д'д д " the letters are at 0, 2 and 4. With PlainDelimiters the apostrophe is a boundary, so all three are whole words. RtfDelimiters leaves the apostrophe out, so the letters at 0 and 2 each have a neighbour that is no boundary, and only 4 remains. With the present loop the second result cannot even be stated, since it always passes PlainDelimiters.

Invalid bytes deserve a search row as well as a decoding row. The text with the bytes C3 BF, FE and FF, separated by spaces, decodes to ÿ at 0, a raw byte at 2 and another at 4. Searching for the byte FF must find only 4. It must not match ÿ, whose code point is also FF, nor the other invalid byte. I keep this row on CaseMode::Exact, because it is about the identity of raw bytes and not about folding.

The empty search checks only marksPresent, and only without whole words. A result with marksPresent false but a filled starts vector would pass. I run the call with both values of wholeWord and check all three members of MarkScan. The header says that an empty search text finds nothing, so starts is empty and both flags are false.

On the replacing side the delimiter set needs the same pair. Replacing д by a dash in "д'д д " gives "-'- - " with PlainDelimiters, and changes only the last letter with RtfDelimiters. One more check replaces a letter between the invalid bytes FF and C3 and expects both bytes back unchanged. A viewer that altered bytes outside the replaced text would damage the file. I leave out an empty find text, because char_search.h does not say what replacing it does.

The comments have to keep up with this. The introduction says that expected positions count characters, which is not true of the new byte ends, so it gets a sentence about them. The comment on the marks cases explains the skipped occurrence at 3, since the row is hard to follow without its positions. The program itself needs no change: the expectations follow from what the headers promise, and the earlier ones stay as they are.

@@ -14,7 +14,8 @@
 // Checks the search on texts held as one char32_t per character, so the expected positions count
 // characters and not UTF-8 bytes. Texts are written as escaped UTF-8, decoded, searched or
 // replaced in that form, and the replaced ones are encoded back for comparison. The tables name
-// their cases, and SCOPED_TRACE puts that name on a failure inside the loop.
+// their cases, and SCOPED_TRACE puts that name on a failure inside the loop. Only the ends in the
+// decoding table are byte offsets, because CharEnd works on the UTF-8 text itself.
 std::u32string Chars(std::string_view utf8) {
   return DecodeChars(utf8);
 }
@@ -24,6 +25,7 @@
     const char* name;
     std::string utf8;
     std::u32string chars;
+    std::vector<std::size_t> ends;  // the byte offset right behind each character
   };
   // The byte FF becomes 0x110000 + 0xFF = 0x1100FF, above the last code point 0x10FFFF, so it can
   // never be mistaken for a real character. In the same text C3 is a lead byte without its second
@@ -31,16 +33,37 @@
   // length, since a plain literal would end there.
   const Case cases[] = {
       {"letters of several scripts", "a\xC3\xB6\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80",
-       U"a\u00F6\u0416\u20AC\U0001F600"},
-      {"CR LF and NUL are characters", std::string("\r\n\0", 3), std::u32string(U"\r\n\0", 3)},
+       U"a\u00F6\u0416\u20AC\U0001F600",
+       {1, 3, 5, 8, 12}},
+      {"CR LF and NUL are characters",
+       std::string("\r\n\0", 3),
+       std::u32string(U"\r\n\0", 3),
+       {1, 2, 3}},
       {"a byte that starts no character is one of its own",
        "a\xFF\xC3z",
-       {U'a', 0x1100FF, 0x1100C3, U'z'}},
-      {"a surrogate's three bytes are three", "\xED\xA0\x80", {0x1100ED, 0x1100A0, 0x110080}},
+       {U'a', 0x1100FF, 0x1100C3, U'z'},
+       {1, 2, 3, 4}},
+      {"a surrogate's three bytes are three",
+       "\xED\xA0\x80",
+       {0x1100ED, 0x1100A0, 0x110080},
+       {1, 2, 3}},
+      {"a sequence cut off by the end of the text is single bytes",
+       "\xE2\x82",
+       {0x1100E2, 0x110082},
+       {1, 2}},
+      {"an empty text has no characters", "", U"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeChars(c.utf8), c.chars);
+    EXPECT_EQ(CountChars(c.utf8), c.chars.size());
+    // An end that does not lie behind its start would keep this loop running for ever.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < c.utf8.size(); at = ends.back()) {
+      ends.push_back(CharEnd(c.utf8, at));
+      ASSERT_GT(ends.back(), at);
+    }
+    EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(EncodeChars(c.chars), c.utf8);
   }
 }
@@ -52,12 +75,17 @@
     CaseMode caseMode;
     bool wholeWord;
     std::vector<std::size_t> starts;
+    bool marksPresent = true;
+    DelimiterSet delimiters = PlainDelimiters;
   };
   // In the first case the second mark starts at character 13, which is byte 16, because the
   // umlauts and sharp s before it take two bytes. GROSSE in capitals is no match: folding goes
   // character by character, so one sharp s never equals two S. In the case "the scan resumes one
   // past a mark", the mark covers characters 0 and 1 and the scan goes on at 3, so the occurrence
-  // at 2 is passed over.
+  // at 2 is passed over. The same holds behind an occurrence that is not recorded: in the case with
+  // the dashes the one at 1 has a letter on either side, the scan goes on at 4, and the one at 3 is
+  // passed over although it stands between a dash and a space. Occurrences that are found but not
+  // recorded still set marksPresent.
   const Case cases[] = {
       {"positions in characters, not bytes",
        "Gr\xC3\xB6\xC3\x9F"
@@ -103,6 +131,48 @@
        CaseMode::Exact,
        true,
        {4, 6}},
+      {"a text without the search text has no marks",
+       "Gr\xC3\xB6\xC3\x9F"
+       "e",
+       "\xD0\xB4",
+       CaseMode::IgnoreCase,
+       false,
+       {},
+       false},
+      {"an occurrence inside a longer word is present but not recorded",
+       "gr\xC3\xB6\xC3\x9F"
+       "en ",
+       "gr\xC3\xB6\xC3\x9F"
+       "e",
+       CaseMode::IgnoreCase,
+       true,
+       {}},
+      {"the scan resumes one past an occurrence that is not recorded",
+       "\xD0\xB4\xD0\xB4-\xD0\xB4- ",
+       "\xD0\xB4-",
+       CaseMode::Exact,
+       true,
+       {}},
+      {"a byte that starts no character matches only itself",
+       "\xC3\xBF \xFE \xFF",
+       "\xFF",
+       CaseMode::Exact,
+       false,
+       {4}},
+      {"an apostrophe bounds a word with the plain set",
+       "\xD0\xB4'\xD0\xB4 \xD0\xB4 ",
+       "\xD0\xB4",
+       CaseMode::Exact,
+       true,
+       {0, 2, 4}},
+      {"an apostrophe bounds no word with the rich-text set",
+       "\xD0\xB4'\xD0\xB4 \xD0\xB4 ",
+       "\xD0\xB4",
+       CaseMode::Exact,
+       true,
+       {4},
+       true,
+       RtfDelimiters},
       {"an occurrence that ends the text is no whole word",
        "\xD0\xB4 \xD0\xB4",
        "\xD0\xB4",
@@ -113,16 +183,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MarkScan scan =
-        FindCharMarks(Chars(c.text), Chars(c.search), c.caseMode, c.wholeWord, PlainDelimiters);
+        FindCharMarks(Chars(c.text), Chars(c.search), c.caseMode, c.wholeWord, c.delimiters);
     EXPECT_EQ(scan.starts, c.starts);
-    EXPECT_TRUE(scan.marksPresent);
+    EXPECT_EQ(scan.marksPresent, c.marksPresent);
     // wholeWordFound stays false for a search that did not ask for whole words, even when it has
     // marks.
     EXPECT_EQ(scan.wholeWordFound, c.wholeWord && !c.starts.empty());
   }
   // An empty search text has no marks at all, rather than one at each position.
-  EXPECT_FALSE(
-      FindCharMarks(Chars("abc"), U"", CaseMode::Exact, false, PlainDelimiters).marksPresent);
+  for (const bool wholeWord : {false, true}) {
+    SCOPED_TRACE(wholeWord ? "empty search, whole words" : "empty search");
+    const MarkScan scan =
+        FindCharMarks(Chars("abc"), U"", CaseMode::Exact, wholeWord, PlainDelimiters);
+    EXPECT_TRUE(scan.starts.empty());
+    EXPECT_FALSE(scan.marksPresent);
+    EXPECT_FALSE(scan.wholeWordFound);
+  }
 }
 
 TEST(CharSearch, ReplacesOnCharacters) {
@@ -154,6 +230,18 @@
   EXPECT_EQ(EncodeChars(ReplaceWholeWordChars(U"\u0434 \u0434\u0434 ", U"\u0434", U"-",
                                               PlainDelimiters, CaseMode::Exact)),
             "- \xD0\xB4\xD0\xB4 ");
+  // The given set decides whether the letters beside the apostrophe are words of their own.
+  const std::u32string quoted = U"\u0434'\u0434 \u0434 ";
+  EXPECT_EQ(EncodeChars(ReplaceWholeWordChars(quoted, U"\u0434", U"-", PlainDelimiters,
+                                              CaseMode::Exact)),
+            "-'- - ");
+  EXPECT_EQ(EncodeChars(ReplaceWholeWordChars(quoted, U"\u0434", U"-", RtfDelimiters,
+                                              CaseMode::Exact)),
+            "\xD0\xB4'\xD0\xB4 - ");
+  // Bytes that start no character come back unchanged around a replacement.
+  EXPECT_EQ(EncodeChars(ReplaceChars(Chars("\xFF \xD0\xB4 \xC3"), U"\u0434", U"\u0416",
+                                     CaseMode::Exact)),
+            "\xFF \xD0\x96 \xC3");
 }
 
 }  // namespace
